When the ShellOpen fixture cannot make its scratch folder, write its stand-in opener or find the opener's record in time, the test output does not say so plainly. Report each of these failures with the path concerned, and keep the device's saved opener intact when setup stops early.

The fixture depends on three steps that can fail for reasons unrelated to ShellExecuteEx, and the present code handles them poorly. The mkdtemp assertion prints only a null pointer, without the folder pattern. The opener script goes through a temporary std::ofstream whose state is lost, so on a full disk a truncated script can pass unnoticed. Record() waits up to 200 times 50 ms, about ten seconds, and then opens the file whether or not it exists.

That last case is the most misleading. If no record appears, the ifstream fails to open and Record() returns an empty string. A comparison with "1\n" plus the URL then shows "" against the expected text, which looks as if the opener had received a wrong argument. With the new check, the output first says that the opener left no record at the given path, and the empty string is still returned, so the comparison fails as before. When the record exists, the result is read in the same way as now.

There is also an ordering problem in SetUp. savedOpener_ is filled only after the mkdtemp assertion, so if that assertion stops SetUp, savedOpener_ is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably assigns savedOpener_ back to the device, which would replace a default such as "xdg-open" with "". Saving the opener before anything can fail avoids this.

For the script I use a named stream and close it before checking good(), because buffered output may fail only at the flush. Closing also matters because the script must not be open for writing when it is executed. In Record() I use ADD_FAILURE rather than an ASSERT macro, since fatal assertions need a function that returns void. Throwing would also work, but it would lose the source line of the failure. The script text stays the same, so no expectation about a successful run has to change.

@@ -21,16 +21,20 @@
 class ShellOpen : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back even when SetUp stops early.
+        savedOpener_ = platform::Device().opener;
         std::string pattern = (fs::temp_directory_path() / "stockat-open-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder from " << pattern;
         dir_ = pattern;
-        savedOpener_ = platform::Device().opener;
         // A stand-in opener that writes down how many arguments it got and
         // the first one, then renames its record into place.
         fs::path script = dir_ / "opener";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << dir_.string()
-                              << "/record.tmp'\nmv '" << dir_.string() << "/record.tmp' '"
-                              << dir_.string() << "/record'\n";
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << dir_.string()
+            << "/record.tmp'\nmv '" << dir_.string() << "/record.tmp' '" << dir_.string()
+            << "/record'\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stand-in opener " << script.string();
         fs::permissions(script, fs::perms::owner_all);
         platform::Device().opener = script.string();
     }
@@ -50,11 +54,16 @@
         return ShellExecuteEx(&info);
     }
 
-    // Waits for the opener's record (it runs on its own).
+    // Waits for the opener's record (it runs on its own); fails the test when
+    // none comes in time.
     std::string Record() {
         fs::path record = dir_ / "record";
         for (int i = 0; i < 200 && !fs::exists(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the opener left no record at " << record.string();
+            return {};
         }
         std::ifstream in(record, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
